A directory whose listing breaks off partway, for example because of an I/O error, is currently taken for a complete one. The names not yet read are silently missing from the tree, the scan reports success, and an update built from that tree would probably treat those files as nonexistent. A listing that fails partway should be treated like a directory that cannot be opened. For the root, the scan fails with the system's reason. For a subdirectory, the directory keeps its entry, is reported as one that cannot be listed, and contributes none of its contents. Complete listings should give the same results as today.

The weakness is in the loop that reads a directory. `scan` calls `::readdir` until it returns null and takes that null as the end of the directory. But `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`, while the end of the directory leaves it alone. The present loop never looks at `errno`, so a read that breaks off and a read that finishes look the same. The names collected so far are sorted, visited and recorded as if they were all there is.

That matters more here than in a program that merely prints a listing. The builder scans an old and a new directory and stops with a fault when either scan returns false. A file absent from the new tree is probably taken as deleted, and one absent from the old tree as added. A short listing would therefore produce a well-formed update with wrong contents, and nobody would be told. `scan` already handles the neighbouring failure, an `opendir` that returns null, so the gap is only in what happens after the directory has been opened.

Suppose `docs` holds `a.txt`, `b.txt` and `c.txt`, and `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines the loop ends, `docs/a.txt` gets an entry next to the one for `docs`, `unfit` gains nothing, and the scan goes on. With the new lines `docs` keeps its own entry, `a.txt` is not visited, and `unfit` receives `docs` with the reason "cannot be listed: Input/output error", the usual wording for `EIO`.

For the root, take `/srv/new` with the same failure after the first name. Today the scan returns true with a tree holding one top-level name and whatever lies below it. Afterwards it returns false, and the error reads "/srv/new/: Input/output error". The slash before the colon is not new: the present message is built from `tree_.root / rel` with an empty `rel`, which appends a separator. I keep that form, so a root that cannot be opened produces the same text as before.

I could keep the names that were read and add a note that the listing is short. I decide against it because the rest of the program would then have to handle a third state, a directory that is partly known. A directory that cannot be opened already has a clear result: its entry stays, its contents are absent, and the reason is in `unfit`. A directory that cannot be read to its end gives no better basis for an update, so it gets the same result and the same "cannot be listed" wording.

The smallest fix would be a second error check inside `scan`, but the function is badly shaped for it. It decides between root and subdirectory by whether the `error` pointer is null, and that decision would have to be made twice, once after `opendir` and once after the loop. I prefer to separate the work. A function called `list` only collects names and says whether it got them all, with the reason in `why`. `scanRoot` and `scanBelow` then each decide what a failure means at their level.

This split also removes two small oddities. The nullable `error` pointer goes away, along with the comment that explains it, since `scanRoot` takes a plain reference and `scanBelow` has no error result at all. The `rel.empty()` test goes too, because the root passes each bare name as the relative path, while a subdirectory always joins with a slash. `visit` keeps its signature, and its directory branch simply calls `scanBelow` instead of passing a null pointer.

The handling of `errno` needs care. It has to be zero before every call to `readdir`, not just before the first, because `names.emplace_back` may allocate between two calls and an allocation is allowed to change it. So the loop clears `errno`, calls `readdir` and leaves at once on null, with nothing in between. After the loop the value is copied into `failure` before `closedir` runs, since `closedir` may set `errno` itself. The directory is closed on both outcomes, so a failed read does not leak the handle.

When `list` fails partway, `names` still holds what was read. Both callers return without touching it, and the comment on `list` says that it is incomplete in that case. Because the whole listing is read before anything is visited, a failing subdirectory can never have left entries for some of its children. For the root it means that the failure comes before any entry or unfit note is recorded.

The order of results does not move. Names are still sorted before the walk, each one is still visited in turn, and a subdirectory is still listed at the moment its branch in `visit` reaches it. A note about a failed subdirectory therefore lands in `unfit` where the note about an unopenable one lands today. An empty directory gives a null from `readdir` with `errno` still zero once its two dot entries are past, so it remains a success with no names.

I also consider replacing the recursion with an explicit stack while I am in here, but nothing calls for it. The directory is closed before any child is visited, so the walk does not hold one open handle per level, and `visit` does not enter a directory whose update name is too long, which bounds the depth. A stack would only make the order of `unfit` harder to follow.

A mid-listing failure is hard to provoke on an ordinary file system, so a test needs a substituted `readdir` that returns one name and then null with `errno` set to `EIO`. It should pin down both levels: false with the reason for the root, and for a subdirectory a surviving entry, no children and one note in `unfit`. An ordinary nested tree with an empty directory in it should also be checked, to show that complete listings are not mistaken for failures.

@@ -13,42 +13,67 @@
 namespace mkupdate {
 namespace {
 
-// Fills one Tree by a depth-first walk: scan lists a directory and hands its names to visit, which
-// records an entry or a reason in unfit, and calls scan again for a directory. Two forms of each
+// Fills one Tree by a depth-first walk: scanRoot lists the root and hands its names to visit, which
+// records an entry or a reason in unfit; for a directory it calls scanBelow, which lists that one
+// and calls visit again. A listing counts only when it was read to its end: the files missing from
+// a short one would pass for files that do not exist. Two forms of each
 // path travel down together: docs/a.txt for lstat and the map key, docs\a.txt for the update.
 class Scanner {
 public:
     explicit Scanner(Tree &tree) : tree_(tree) {}
 
-    // Lists one directory (relative path `rel`, "" for the root) and descends into it.
-    bool scan(const std::string &rel, const std::string &updatePrefix, std::string *error) {
-        std::string dirPath = (tree_.root / rel).string();
-        DIR *dir = ::opendir(dirPath.c_str());
-        if (!dir) {
-            std::string why = std::strerror(errno);
-            // The root alone is scanned with an error pointer, so failing to list it ends the
-            // scan. A subdirectory passes null: it is noted as unfit and the walk goes on.
-            if (error) {
-                *error = dirPath + ": " + why;
-                return false;
-            }
-            tree_.unfit.push_back({rel, "cannot be listed: " + why});
-            return true;
+    // Lists the root and walks down from it. Without the full list of the root there is no tree to
+    // speak of, so this failure alone ends the scan.
+    bool scanRoot(std::string &error) {
+        std::vector<std::string> names;
+        std::string why;
+        if (!list("", names, why)) {
+            error = (tree_.root / "").string() + ": " + why;
+            return false;
         }
-        std::vector<std::string> names;
-        while (dirent *d = ::readdir(dir)) {
-            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                names.emplace_back(d->d_name);
-        }
-        ::closedir(dir);
-        // readdir promises no order; sorting keeps the order of unfit stable between runs.
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
-            visit(rel.empty() ? name : rel + "/" + name, name, updatePrefix);
+        for (const std::string &name : names) visit(name, name, "");
         return true;
     }
 
 private:
+    // Collects the sorted names in one directory (relative path `rel`, "" for the root). Returns
+    // false with the reason in `why` when they cannot all be read; `names` is then incomplete.
+    bool list(const std::string &rel, std::vector<std::string> &names, std::string &why) {
+        std::string dirPath = (tree_.root / rel).string();
+        DIR *dir = ::opendir(dirPath.c_str());
+        if (!dir) {
+            why = std::strerror(errno);
+            return false;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before every call.
+            errno = 0;
+            dirent *d = ::readdir(dir);
+            if (!d) break;
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+                names.emplace_back(d->d_name);
+        }
+        int failure = errno;  // taken here because closedir may set errno too
+        ::closedir(dir);
+        if (failure != 0) {
+            why = std::strerror(failure);
+            return false;
+        }
+        // readdir promises no order; sorting keeps the order of unfit stable between runs.
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+    // Lists one directory below the root and descends into it. One that cannot be listed to its end
+    // is noted as unfit, none of its contents are visited, and the walk goes on.
+    void scanBelow(const std::string &rel, const std::string &updatePrefix) {
+        std::vector<std::string> names;
+        std::string why;
+        if (!list(rel, names, why)) return unfit(rel, "cannot be listed: " + why);
+        for (const std::string &name : names) visit(rel + "/" + name, name, updatePrefix);
+    }
+
     void visit(const std::string &rel, const std::string &name, const std::string &updatePrefix) {
         struct stat st;
         if (::lstat((tree_.root / rel).c_str(), &st) != 0) {
@@ -74,7 +99,7 @@
             // Stored before the descent, so a directory that is empty or cannot be listed still
             // has its entry.
             tree_.entries.emplace(rel, entry);
-            scan(rel, updateName + "\\", nullptr);
+            scanBelow(rel, updateName + "\\");
             return;
         }
         if (static_cast<uint64_t>(st.st_size) >= (uint64_t(1) << 32))
@@ -105,7 +130,7 @@
         error = root.string() + ": not a directory";
         return false;
     }
-    return Scanner(tree).scan("", "", &error);
+    return Scanner(tree).scanRoot(error);
 }
 
 }  // namespace mkupdate
